The brand image generator repeats itself where it draws. The two lines of logo text each set up the same font family and alignment by hand, the icon's tile rectangle is written out twice, and the mark works out its horizontal centre in two places. `main` also mixes all the drawing with argument handling, saving and exit codes. Changing the font or the tile therefore means finding each copy.

Please state each of these once, and leave `main` to handle only the output folder, the saves and the exit codes. File names, formats, pixels and exit codes must stay as they are.

The program draws a logo and an icon, saves both and reports failure through its exit code. Nothing is wrong with the result. The weakness is that `main` does everything: it creates the application, resolves the output folder, paints the logo, saves it, paints the icon and saves that too. The exit code rules sit between two stretches of painting code, although they have nothing to do with painting.

The clearest duplication is in the logo text. `title` and `sub` are both built from `QStringLiteral("DejaVu Sans")`, both get a pixel size, both are passed to `setFont`, and both are drawn after a `setPen` with `Qt::AlignLeft | Qt::AlignVCenter`. Only the rectangle, the string, the pixel size, the weight and the colour differ. If someone changes the family for one line and forgets the other, the wordmark ends up in two typefaces, and nothing in the code would point that out.

Two smaller repeats have the same character. The icon passes `QRectF(8, 8, 240, 240)` to `drawRoundedRect` and again to `drawMark`, so moving the tile without moving the mark is an easy mistake. In `drawMark`, `box.center().x()` is evaluated both for the centre of the arcs and for the dot, although both are meant to sit on the same vertical line. A local `midX` and a local `tile` express those two relationships directly.

For the text I introduce `drawLabel`, which takes the five values that differ and owns the family and the alignment. I also considered a helper that only builds the font, but each call site would then still repeat `setFont`, `setPen` and the alignment flags, which is most of the duplication. A table of labels with a loop would be heavier than two calls deserve.

The weight needs some care. Today `title` calls `setBold(true)`, while `sub` never touches its weight. Calling `setBold(bold)` unconditionally would set an explicit normal weight on the second line, and Qt distinguishes an attribute that was set from one that was left alone when it resolves a font against the device's font. The difference would probably never show, but I can avoid the question by calling `setBold(true)` only when `bold` is true. Each line then gets the same font calls as now.

The pen matters as well. `drawMark` finishes with `p.setPen(Qt::NoPen)` before it fills the dot, and the logo draws its text with the same painter straight afterwards. `drawLabel` therefore has to set the pen itself on every call and cannot rely on what the painter holds. It does so from its `colour` argument, which is `kInk` for the first line and `kAccent` for the second, as today.

Moving the painting into `makeLogo` and `makeIcon`, each returning a `QImage`, leaves `main` with the folder, the two saves and the return values. The inner block around each painter has to stay. Without it the painter would still be active when the function returns the image, and its destructor would run only after the return value had been set up. The comment on the logo's block gives saving as the reason for the block, so it has to speak of returning the image instead. Both functions need a live `QGuiApplication` for fonts and painting, so `main` still constructs `app` first and calls them afterwards.

The order of work also stays the same. `makeLogo().save(...)` runs first, and a failure returns 1 before `makeIcon` is called, just as the icon is not painted today once the logo has failed to save. The icon's save then gives 0 or 2. The names `logo.jpg` and `orvel-configurator.ico`, the JPEG quality of 92 and the fallback to the working directory carry over unchanged.

Two inputs confirm the geometry. The logo passes the box `QRectF(40, 17, 320, 320)`, for which the present expressions put the arc centre at (200, 145) and the dot at (200, 215.4). With `midX` equal to 200 and the vertical terms untouched, the new expressions give the same points. For the icon's box at 8, 8 with side 240, both forms give (128, 104) and (128, 156.8). The text is equally direct: the first label is still bold at 170 pixels in its 1240 by 220 box, and the second is still 64 pixels high in the box starting at 406, 230.

A useful check is to generate both files before and after on the same machine under the offscreen platform and compare the decoded images pixel by pixel, since the available fonts may differ between machines. The exit codes deserve a check too. An output folder that does not exist should give 1. A folder in which `orvel-configurator.ico` is already a directory should probably give 2, with `logo.jpg` written. A run with no argument should still place both files in the working directory.

@@ -20,6 +20,7 @@
 {
     // A stylised area monitor: a rounded case with a signal arc above it.
     const qreal w = box.width();
+    const qreal midX = box.center().x();
     QPainterPath body;
     // For w = 320 the case is inset 70.4 at the sides, 121.6 from the top and 19.2 from the
     // bottom, which gives a 179.2 square.
@@ -30,14 +31,64 @@
     for (int i = 0; i < 2; ++i) {
         // Two arcs share one centre: radii 0.16w and 0.29w, which is 51.2 and 92.8 at w = 320.
         const qreal r = w * (0.16 + 0.13 * i);
-        const QPointF c(box.center().x(), box.top() + w * 0.40);
+        const QPointF c(midX, box.top() + w * 0.40);
         // Qt takes angles in sixteenths of a degree, so this draws 90 degrees starting at 45, the
         // upper quarter of the circle.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(QPointF(box.center().x(), box.top() + w * 0.62), w * 0.07, w * 0.07);
+    p.drawEllipse(QPointF(midX, box.top() + w * 0.62), w * 0.07, w * 0.07);
+}
+
+// Draws one line of the logo's text, left-aligned and vertically centred in its box.
+void drawLabel(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold,
+               const QColor &colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+QImage makeLogo()
+{
+    QImage logo(1652, 354, QImage::Format_RGB32);
+    // JPEG has no alpha, so the logo is opaque and filled white first.
+    logo.fill(Qt::white);
+    {
+        // The painter lives in its own block so it has finished painting before the image is
+        // returned.
+        QPainter p(&logo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // 17 + 320 + 17 = 354, so the mark sits vertically centred in the logo.
+        drawMark(p, QRectF(40, 17, 320, 320));
+        drawLabel(p, QRectF(400, 20, 1240, 220), QStringLiteral("ORVEL"), 170, true, kInk);
+        drawLabel(p, QRectF(406, 230, 1240, 100), QStringLiteral("area monitor installer"),
+                  64, false, kAccent);
+    }
+    return logo;
+}
+
+QImage makeIcon()
+{
+    QImage icon(256, 256, QImage::Format_ARGB32);
+    // Outside the white rounded tile the icon stays transparent.
+    icon.fill(Qt::transparent);
+    {
+        QPainter p(&icon);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const QRectF tile(8, 8, 240, 240);
+        p.drawRoundedRect(tile, 40, 40);
+        drawMark(p, tile);
+    }
+    return icon;
 }
 
 } // namespace
@@ -48,45 +99,9 @@
     // With no argument the files go to the working directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-    QImage logo(1652, 354, QImage::Format_RGB32);
-    // JPEG has no alpha, so the logo is opaque and filled white first.
-    logo.fill(Qt::white);
-    {
-        // The painter lives in its own block so it has finished painting before the image is
-        // saved.
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // 17 + 320 + 17 = 354, so the mark sits vertically centred in the logo.
-        drawMark(p, QRectF(40, 17, 320, 320));
-        QFont title(QStringLiteral("DejaVu Sans"));
-        title.setPixelSize(170);
-        title.setBold(true);
-        p.setFont(title);
-        p.setPen(kInk);
-        p.drawText(QRectF(400, 20, 1240, 220), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVEL"));
-        QFont sub(QStringLiteral("DejaVu Sans"));
-        sub.setPixelSize(64);
-        p.setFont(sub);
-        p.setPen(kAccent);
-        p.drawText(QRectF(406, 230, 1240, 100), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("area monitor installer"));
-    }
     // Failing to save the logo exits with 1 and failing to save the icon exits with 2, so a caller
     // can tell which file failed.
-    if (!logo.save(out.filePath(QStringLiteral("logo.jpg")), "JPEG", 92))
+    if (!makeLogo().save(out.filePath(QStringLiteral("logo.jpg")), "JPEG", 92))
         return 1;
-
-    QImage icon(256, 256, QImage::Format_ARGB32);
-    // Outside the white rounded tile the icon stays transparent.
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-        drawMark(p, QRectF(8, 8, 240, 240));
-    }
-    return icon.save(out.filePath(QStringLiteral("orvel-configurator.ico")), "ICO") ? 0 : 2;
+    return makeIcon().save(out.filePath(QStringLiteral("orvel-configurator.ico")), "ICO") ? 0 : 2;
 }
